QVHomolosine::inverse answers ConversionClamped for points that lie on a lobe's outline. A longitude that lands the last digit past a cut, past ±pi or above a pole gets the same status as a point out in a gap, so an edge vertex can come back flagged as off the map. At exactly the height of a pole the opposite happens: any easting is answered with success. Inverse should count points within a millimetre of the outline as on the map and report the rest as clamped, pole height included. The longitudes and latitudes it returns should not change.

The inverse derives its status from the same steps that clamp its coordinates. In the Mollweide branch clampLatitude(s, 1.0) sets it, then clampLatitude on lambda against QVMath::Pi, and finally kLobeRange[lobe].clamp(lambda). Each of these is an exact comparison, so an excess of one unit in the last place is enough to turn ConversionSuccess into ConversionClamped.

That is a poor fit for points on the outline. The inverse takes lobeEasting off, divides by a product with a cosine and adds centralMeridian back, and every one of those operations rounds. A vertex on a cut therefore comes back a hair inside or a hair outside the range more or less by chance, and the status follows. The coordinates are fine either way, because the clamp puts lambda on the edge; only the status is wrong.

The pole has the reverse fault. When s is exactly 1.0, cosTheta is 0.0, the offset is set to 0.0 and lambda becomes the lobe's central meridian. x is not looked at again, so a point far out in the gap at that height is answered with ConversionSuccess. One rounding step higher, s exceeds 1.0 and the true pole itself is answered with ConversionClamped.

The simplest remedy would be a small tolerance on lambda in radians. It does not work near the poles, because lambda comes from x divided by cosTheta, and the same rounding in metres grows without limit as cosTheta goes to zero. A tolerance wide enough there would be far too generous on lower parallels. The quantity with an even meaning over the whole map is distance in the plane, so I judge the status there, in units of a, and keep the clamps only for the coordinates.

For this I need a test of an easting against the two cuts on a given parallel. BetweenCuts takes the offset from the lobe's meridian and the length of one radian of longitude on that parallel. It scales the two ends of kLobeRange by that length and allows kOutlineTolerance on either side. In the sinusoidal branch the scale is cos(phi), which the branch computes anyway for lambda.

The Mollweide branch needs one step more, because its outline is flat at the pole. There a change in height far below the tolerance changes the width of the parallel a great deal, so testing the width at the point's own height would still reject images right beside the pole. OnMollweideLobe therefore measures the width on the parallel one tolerance nearer the equator. If even that height is above 1.0, the point lies over the pole and is off the map. Since s is a height in units of sqrt(2)·a, the tolerance is divided by QVMath::Sqrt2 before it is taken from s.

I set kOutlineTolerance to 1e-10, about 0.6 mm with an earth radius of 6370997 m. Rounding in double precision is around 1e-16 in these units, so there is ample room above it. The larger concern is the latitude where the two parts meet: the class constants have about twelve digits, so an image from one part may be solved by the other with a mismatch near 1e-12. The tolerance covers that too, and it stays far below any gap one could see on a map.

Take a lobe whose meridian is -1.74532925199 and whose eastern cut is kFortyWest, with y = 0.5·a. The cut then lies 1.047197551192 · cos(0.5), about 0.919, east of the lobe's meridian in units of a. A point 1e-12 beyond it solves to a longitude about 1.1e-12 past the cut. Today that gives lambda = kFortyWest with ConversionClamped; with the plane test it gives the same lambda with ConversionSuccess. A point 0.01 beyond the cut exceeds it by about 0.011 rad and is answered with kFortyWest and ConversionClamped in both cases.

Now take the Mollweide lobe with the same meridian and cut, a y for which s is exactly 1.0, and x equal to 0.5·a. Today cosTheta is 0.0, lambda is the central meridian and the status is ConversionSuccess, although the point is about 3000 km from the pole. With the new test the width is taken at 1 - 7.07e-11, where the eastern cut is about 1.1e-5 from the meridian. The offset of 0.5 is well outside, so the status becomes ConversionClamped while lambda and phi stay as they are. The accepted strip at that height is some 71 m wide on this side, which is right, because all of it lies within the tolerance of the outline below it.

With the status settled in the plane, two clamps have no work left. The ends in kLobeRange do not go beyond ±kPi, so clamping lambda to the lobe also keeps it within ±pi. In the sinusoidal branch y is below a·latitudeBound in size, since the lobe was picked that way, so phi = y / a cannot come near the limit of QVMath::PiHalf - 1e-12. I drop both. The clamp on s stays, because cosTheta needs s within ±1, but its answer is no longer used.

I keep the arithmetic for lambda and phi in its present form, and do not rewrite it in units of a. Dividing by a first would be tidier, but it could move results by a last digit, and nothing here calls for that. Only the value dx = x / a is new, and it goes only into the status.

ConversionClamped remains the answer for points off the map, and finish still turns coordinates that are not finite into a failure. Callers compare the status as a plain int, so what they can notice is a 2 that becomes 0 on the outline, and a 0 that becomes 2 beside a pole. I expect both to be welcome, but code that treats 2 as a reason to skip a vertex is worth checking.

Tests should take points on both cuts of every lobe, at several latitudes on either side of latitudeBound and very close to the poles, project them and expect success from the inverse. Others should pin the far side: a point 0.01·a out in a gap, a point 1e-6·a above a pole, and a point at pole height half a radius from the lobe's meridian should all be clamped. Comparing the returned longitude and latitude with today's values in the same cases would show that only the status moves.

@@ -2,8 +2,10 @@
  * An interrupted world map of twelve lobes, sinusoidal towards the equator and Mollweide towards
  * the poles. Forward picks a lobe from longitude and latitude, projects about that lobe's own
  * meridian and adds its easting. Inverse picks the lobe from the plane coordinates through the
- * same Lobe function, takes the easting off and solves back. The lobe number ties together the
- * meridian, easting and range tables, so their order has to agree.
+ * same Lobe function, takes the easting off and solves back. Whether a point is on the map is
+ * judged in the plane, against the outline of its lobe and with a small tolerance, so that the
+ * rounding of a point on a cut or at a pole does not count as lying in a gap. The lobe number
+ * ties together the meridian, easting and range tables, so their order has to agree.
  */
 #include "projections/QVHomolosine.h"
 
@@ -39,6 +41,34 @@
     {-kPi, kFortyWest},   {-kPi, kFortyWest},          {kFortyWest, kPi},          {kFortyWest, kPi},
     {-kPi, kHundredWest}, {kHundredWest, kTwentyWest}, {-kPi, kHundredWest},       {kHundredWest, kTwentyWest},
     {kTwentyWest, kEightyEast}, {kEightyEast, kPi},    {kTwentyWest, kEightyEast}, {kEightyEast, kPi}};
+
+// How far outside its lobe's outline a point may lie and still count as on the map, in units of
+// a: about 0.6 mm on the earth. That is far above the rounding of a forward image and above the
+// mismatch of the two parts where they meet, whose constants have twelve digits.
+constexpr double kOutlineTolerance = 1e-10;
+
+// Whether dx, an easting from the lobe's own meridian in units of a, lies between the lobe's cuts
+// on a parallel where one radian of longitude is `scale` long (also in units of a).
+bool BetweenCuts(int lobe, double dx, double scale)
+{
+    const double meridian = QVHomolosine::centralMeridian[lobe];
+    const double west = scale * (kLobeRange[lobe].west - meridian);
+    const double east = scale * (kLobeRange[lobe].east - meridian);
+    return dx >= west - kOutlineTolerance && dx <= east + kOutlineTolerance;
+}
+
+// The same for a Mollweide lobe at the height s = sin theta, taken before s is clamped. The
+// outline is flat at the poles, where a rounding of the height changes the width of the parallel
+// by much more than itself; so the width is measured one tolerance nearer the equator. Heights
+// are in units of sqrt(2)·a.
+bool OnMollweideLobe(int lobe, double dx, double s)
+{
+    const double height = std::fabs(s) - kOutlineTolerance / QVMath::Sqrt2;
+    if (height > 1.0)
+        return false;
+    const double cosTheta = std::sqrt((1.0 - height) * (1.0 + height));
+    return BetweenCuts(lobe, dx, QVHomolosine::coefficient1 * cosTheta);
+}
 
 } // namespace
 
@@ -88,36 +118,41 @@
 {
     if (badInverseInput(locator))
         return ConversionFailure;
-    ConversionStatus status = ConversionSuccess;
     const double y = locator.y;
     // Sinusoidal meridians only draw in towards the lobe's own meridian, so x / a stays on the
     // right side of the cuts; y = a·phi turns the latitude bound into a·latitudeBound.
     const int lobe = Lobe(locator.x / a, y >= 0.0, std::fabs(y) >= a * latitudeBound);
     const double x = locator.x - lobeEasting[lobe];
+    // The status is judged from dx in units of a; the clamps below only settle the coordinates.
+    const double dx = x / a;
+    bool onMap = false;
     double lambda = 0.0;
     double phi = 0.0;
     if (IsMollweideLobe(lobe)) {
         double s = (y + std::copysign(coefficient * a, y)) / (std::sqrt(2.0) * a);
-        status = clampLatitude(s, 1.0);
+        onMap = OnMollweideLobe(lobe, dx, s);
+        clampLatitude(s, 1.0);
         const double cosTheta = std::sqrt((1.0 - s) * (1.0 + s));
         // At a pole the parallel shrinks to a point and x / cosTheta has no value; the lobe's
-        // central meridian is the answer.
+        // central meridian is the answer. An x away from that point has made onMap false above.
         const double offset = cosTheta > 0.0 ? x / (coefficient1 * a * cosTheta) : 0.0;
         lambda = centralMeridian[lobe] + offset;
-        status = worse(status, clampLatitude(lambda, QVMath::Pi));
         phi = MollweideLatitude(s, cosTheta);
     } else {
+        // The lobe was picked with |y| below a·latitudeBound, so phi needs no clamp and its
+        // cosine is well away from zero.
         phi = y / a;
-        status = clampLatitude(phi, QVMath::PiHalf - 1e-12);
-        lambda = centralMeridian[lobe] + x / (a * std::cos(phi));
-        status = worse(status, clampLatitude(lambda, QVMath::Pi));
+        const double cosPhi = std::cos(phi);
+        onMap = BetweenCuts(lobe, dx, cosPhi);
+        lambda = centralMeridian[lobe] + x / (a * cosPhi);
     }
     // A point in the gap between lobes solves to a longitude past its lobe's cut, such as -0.5 in
-    // a lobe ending at -0.698, which the limits of ±pi alone would let through.
-    status = worse(status, kLobeRange[lobe].clamp(lambda));
+    // a lobe ending at -0.698, and goes to the cut. The ranges end at ±pi at the outermost, so
+    // this keeps lambda within ±pi as well.
+    kLobeRange[lobe].clamp(lambda);
     locator.x = lambda;
     locator.y = phi;
-    return finish(locator, status);
+    return finish(locator, onMap ? ConversionSuccess : ConversionClamped);
 }
 
 } // namespace Quorvane::Telvix::Core::Strakon
